The portal benchmark times linking the 500 portals of one module to the rooms of another, but the step that undoes those links runs with the clock stopped, so its cost is never reported. Dropping a module during a room switch pays that cost too. We want unlinking reported as a benchmark result of its own, with the existing linking measurement unchanged.

In `BM_LinkPortals`, each iteration runs `view.onModuleLoaded(pb)` on the clock, then calls `state.PauseTiming()`, runs `view.unloadModule(pb)` and resumes. The unlinking is there only to put the view back into a state where the next iteration can link again. That is right for a linking benchmark, but it means that a slow `unloadModule` leaves no trace in the results. The view's interface says that `unloadModule` unlinks a module's portals without deleting the module, and that a room switch drops the modules around the camera's room and unlinks them, so this is work the running program really does.

I add a second benchmark, `BM_UnlinkPortals`, that uses the same two calls with the clock inverted. It pauses at the top of each iteration, links with `onModuleLoaded(pb)`, resumes, and then times `unloadModule(pb)` alone. I considered simply removing the pause in the existing loop, but that would merge both costs into one number, and the goal of under 1 ms in the header comment applies to linking only. A switch passed to `BM_LinkPortals` would either change its reported name or put a branch inside the timed region. Repeating the short setup is the cheaper price, and it leaves the old loop's statements as they are.

The order of calls matters. Every timed unlink needs links to take apart, so the linking must come before it in each iteration, including the first. The sequence of calls on the view is then the same as today: link, unlink, link, unlink, followed by `unloadAllModules()` after the loop. I therefore rely on nothing that the current benchmark does not already rely on. The setup before the loop also stays the same, with "pa" loaded first, "pb" second and `NameTable::resolveLinks()` after them.

As an example, take a run filtered with the pattern `Portals`. Today it reports one row, `BM_LinkPortals`, and an `unloadModule` that took 5 ms would not show in its time. With the new benchmark the same filter reports two rows, and those 5 ms would appear in the `BM_UnlinkPortals` row, while the linking row would still leave them out. Both rows use `benchmark::kMillisecond`, so they can be compared directly. Pausing and resuming has a small cost of its own that probably leaks into both numbers, but both loops pause once per iteration, so the comparison stays fair.

The header comment lists what is measured along with its goals, so it has to mention unlinking. I state there that no goal is set, because nothing in the code supports a particular figure. I also extend the comment in the linking loop to say where the unlinking is timed. There is no pass or fail condition to test here. What is worth checking is that both benchmarks run to the end in one process, since each one takes the warning log's name away and sets "warn.log" again when it finishes.

@@ -1,6 +1,8 @@
 // The module views at the scale of a world: loading a module of a 5 MB
-// scene and 100 textures from its files (goal: under 150 ms), and linking
-// the 500 portals of a module to the rooms of another (goal: under 1 ms).
+// scene and 100 textures from its files (goal: under 150 ms), linking the
+// 500 portals of a module to the rooms of another (goal: under 1 ms), and
+// unlinking them again, as a room switch does with the modules it drops
+// (measured only, no goal set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,7 +132,7 @@
     NameTable::resolveLinks();
     for (auto _ : state) {
         // The only timed step is the linking; reading both modules from their files happened
-        // before the loop.
+        // before the loop, and the unlinking is timed by BM_UnlinkPortals.
         view.onModuleLoaded(pb);
         state.PauseTiming();
         view.unloadModule(pb);
@@ -141,4 +143,27 @@
 }
 BENCHMARK(BM_LinkPortals)->Unit(benchmark::kMillisecond);
 
+// The same two modules with the clock the other way round: the linking is left out of the measured
+// time, and the unlinking is what counts.
+void BM_UnlinkPortals(benchmark::State& state) {
+    setWarningLogName(nullptr);
+    TempDir dir(TempDir::Enter::Yes);
+    writePortalModules(dir.path());
+    qvView base(64, 48, 2, 0);
+    qvView3D view(&base, {0, 0, 0, 0}, nullptr, nullptr);
+    view.loadModule(".\\", "pa.b3d", nullptr);
+    qvModule* pb = view.loadModule(".\\", "pb.b3d", nullptr);
+    NameTable::resolveLinks();
+    for (auto _ : state) {
+        // Every iteration takes the links apart, so they have to be made anew before each one.
+        state.PauseTiming();
+        view.onModuleLoaded(pb);
+        state.ResumeTiming();
+        view.unloadModule(pb);
+    }
+    view.unloadAllModules();
+    setWarningLogName("warn.log");
+}
+BENCHMARK(BM_UnlinkPortals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
